Port failures are not reported consistently in the serial port panel. The reason an open failed goes into the port's tooltip only when the port is chosen from the list. After a later open or rate change, the tooltip can still show an old reason, even though the port is now open. If the control refuses the settings, the open button blames the port, and a rate change says nothing at all. The tooltip should match the outcome of the latest open. Refused settings should get a message about the rate, and a refused rate should not stay selected.

The panel has three places that open the port: `portChoice`, `rateChoice` and `openClick`. Only `portChoice` writes the outcome into the tooltip. On failure it calls `showOpenFailureTip`, and on success it writes the fresh description of the port. The other two show a message box through `portBusyMessage` when the open fails, and they leave the tooltip untouched whether the open fails or succeeds.

This makes the tooltip go stale in a common sequence. Suppose port 1 stands for `/dev/ttyUSB0` and the adapter is unplugged when the port is chosen. The tooltip then has a line such as "COM1: /dev/ttyUSB0", followed by a line with the reason, for example "/dev/ttyUSB0：没有这个设备". The operator plugs the adapter in and presses the open button, and `openClick` succeeds. Under the present lines the tooltip still ends with the reason for the earlier failure, although the port is open. The opposite case is also wrong: if the button's open fails for a new reason, the box gives the new reason while the tooltip keeps the old text.

The second problem is a refusal that is reported as something else. In `openClick`, a closed port is opened only if `setSettings` returns true. If it returns false, `ok` stays false and the code falls into the same branch as a failed open, which calls `portBusyMessage`. That function builds its text from `m_comm.openFailure()`, but no open has been tried at that point. The value therefore describes some earlier open, or has `Reason::None`. With no known cause, `openFailureMessage` starts with the busy text "串口已打开或被占用！", so the operator goes looking for another program when the real fault is the rate.

`rateChoice` has the same gap in a quieter form. It stores the new rate in `m_CommRate`, calls `setSettings` and ignores the result in both branches. If the control refuses, the port is reopened anyway, probably at the settings it had before. Meanwhile `commRate()` and the list both claim the new rate. The panel and the line then disagree, and the operator is not told why polling gets no sensible reply.

For the tooltip, I want a single helper that writes the description of a port and, if there is one, the failure reason under it. It sets the list entry's tooltip and the list's own tooltip together, as `portChoice` and `showOpenFailureTip` do today with separate copies of the same calls. It can live in an unnamed namespace, because it needs only the `PickList`, the `MSComm` and the port number, so the class declaration stays as it is. It also leaves out the line break when the reason is empty, whereas the present concatenation always adds one.

On the failure side, `portBusyMessage` is the right place to refresh the tooltip, because it already reads the reason of the open that has just failed. The tooltip has to be written before the box is shown. The box is modal, so `Dialogs::message` returns only once the operator has closed it, and the tooltip should already be correct during that time. A network connection that fails later also goes through `portBusyMessage`, except after a quiet port choice, where `connectionFailed` already calls `showOpenFailureTip` itself, so its reason reaches the tooltip without further code.

On the success side, `rateChoice` and `openClick` write the plain description as soon as `setPortOpen(true)` returns true. For a network port, true can also mean that the connection is still under way. Dropping the old reason is still correct then, because it belonged to an earlier attempt, and a failure of the new attempt supplies its own text. I considered listening to `portOpened` from the constructor instead. That would leave the old reason in place while a connection is being made, and it would hide the update from anyone reading the open path.

For refused settings I reuse `msg::kValueBaudRate`, which lists the valid rates, under the caption `portBusyMessage` already uses. The settings text has the form "9600,N,8,1" and only the rate in it varies, so a message about the rate points at the one thing that can be wrong. Its wording speaks of an entered value, which is slightly loose for a choice from a list. A new text would need a translation in other files, however, while this one is already among the translated messages.

In `rateChoice` a refusal has to be undone as well as reported. I keep the previous rate, restore `m_CommRate`, pass the old settings to the control again so that I do not rely on what it keeps after refusing, and move the list back to the old rate. `PickList` runs its handler only on a pick from the opened list, so setting the index from code should not start `rateChoice` again. If the old rate is not in the list, `findText` gives -1 and the list shows no rate, which is more honest than leaving the refused one selected.

As an example, take an open port at 9600 and a picked rate that the control refuses. Today `m_CommRate` takes the refused value, the port is reopened, and no message appears unless that open fails. With the change, `m_CommRate` is 9600 again, the list shows 9600, the port is reopened at 9600, and the rate message follows. If the reopen fails too, the operator sees the port message first and then the rate message, since these are two separate faults.

In `openClick`, the refusal gets its own branch: the lamp goes red as it does now, the rate message is shown, and the function returns before any open is tried. The tooltip stays untouched there, because there is no new open outcome to record. The order of lamp, close and open in the other branches does not change. `portChoice` still fails without a message, but its tooltip now goes to the entry for `m_CommNum` instead of the picked position. These differ only if the control keeps another port number, and then the description belongs to that port's entry.

Tests should pin the sequence of a failed choice followed by a successful `openClick`, checking that the reason has left both the entry's tooltip and the list's. A failing `openClick` and a failing reopen in `rateChoice` should leave the current reason in the tooltip and show one message box with the text shown today. For refused settings, a test should find a text that the control really rejects, which still has to be checked in `setSettings`. It should then expect the rate message, the restored `commRate()` and no port message.

@@ -15,6 +15,28 @@
 
 namespace qm560 {
 
+namespace {
+
+// What port n stands for and, where its last open failed, why: in its list entry's tooltip
+// and the list's.
+void showPortTip(PickList &ports, const MSComm &comm, int n, const QString &failure = {})
+{
+    QString tip = comm.describePort(n);
+    if (!failure.isEmpty())
+        tip += QLatin1Char('\n') + failure;
+    ports.setItemData(n - 1, tip, Qt::ToolTipRole);
+    ports.setToolTip(tip);
+}
+
+// The control refused the settings. Only the rate varies in them: the message names the rates.
+void rateRefusedMessage(Dialogs &dialogs, QWidget &window)
+{
+    dialogs.message(&window, translated(msg::kValueBaudRate, kMessageContext),
+                    translated(msg::kPortBusyCaption, kMessageContext), true);
+}
+
+} // namespace
+
 PortPanel::PortPanel(QWidget &window, MSComm &comm, Dialogs &dialogs)
     : QObject(&window), m_window(window), m_comm(comm), m_dialogs(dialogs)
 {
@@ -27,6 +49,8 @@
 
 void PortPanel::portBusyMessage()
 {
+    // The tooltip first: it is right while the box is still open.
+    showOpenFailureTip(m_CommNum - 1);
     // What happened, where it is known; the busy message for a line in use.
     const QString text = openFailureMessage(m_comm.openFailure(), m_CommNum, QStringLiteral("\n"));
     m_dialogs.message(&m_window, text, translated(msg::kPortBusyCaption, kMessageContext), true);
@@ -58,12 +82,10 @@
         return false;
     if (!m_comm.setPortOpen(true)) {
         // No message here (the start-up's choice fails silently): the tooltip says why.
-        showOpenFailureTip(position);
+        showOpenFailureTip(m_CommNum - 1);
     } else {
         // The adapter as the open left it (an FTDI chip's latency shortened).
-        const QString tip = m_comm.describePort(m_CommNum);
-        Combo1->setItemData(position, tip, Qt::ToolTipRole);
-        Combo1->setToolTip(tip);
+        showPortTip(*Combo1, m_comm, m_CommNum);
     }
     // A connection under way fails as quietly.
     m_openQuiet = m_comm.portConnecting();
@@ -73,10 +95,8 @@
 
 void PortPanel::showOpenFailureTip(int position)
 {
-    const QString tip = m_comm.describePort(m_CommNum) + QLatin1Char('\n') +
-                        openFailureText(m_comm.openFailure(), m_CommNum);
-    m_c.ports->setItemData(position, tip, Qt::ToolTipRole);
-    m_c.ports->setToolTip(tip);
+    const int port = position + 1;
+    showPortTip(*m_c.ports, m_comm, port, openFailureText(m_comm.openFailure(), port));
 }
 
 void PortPanel::connectionFailed()
@@ -92,36 +112,51 @@
 void PortPanel::rateChoice()
 {
     bool ok = false;
+    const qint32 oldRate = m_CommRate;
     const qint32 rate = m_c.rates->itemText(m_c.rates->currentIndex()).toInt(&ok);
     if (ok)
         m_CommRate = rate;
-    if (m_comm.portOpen()) {
+    const bool reopen = m_comm.portOpen();
+    if (reopen)
         m_comm.setPortOpen(false);
+    const bool taken = m_comm.setSettings(settingsText());
+    if (!taken) {
+        // Back to the rate before the choice, in the list too.
+        m_CommRate = oldRate;
         m_comm.setSettings(settingsText());
+        m_c.rates->setCurrentIndex(m_c.rates->findText(QString::number(oldRate)));
+    }
+    if (reopen) {
         m_openQuiet = false;
-        if (!m_comm.setPortOpen(true)) {
+        if (m_comm.setPortOpen(true)) {
+            showPortTip(*m_c.ports, m_comm, m_CommNum);
+        } else {
             // The port is gone: say so now rather than at the next poll.
             m_c.lamp->show(LampColour::Red);
             portBusyMessage();
         }
-    } else {
-        m_comm.setSettings(settingsText());
     }
+    if (!taken)
+        rateRefusedMessage(m_dialogs, m_window);
 }
 
 void PortPanel::openClick()
 {
-    bool ok = false;
     m_openQuiet = false;
     if (m_comm.portOpen()) {
         m_c.lamp->show(LampColour::Green);
         m_comm.setPortOpen(false);
-        ok = m_comm.setPortOpen(true);
     } else if (m_comm.setSettings(settingsText())) {
         m_c.lamp->show(LampColour::Green);
-        ok = m_comm.setPortOpen(true);
+    } else {
+        // No open was tried: openFailure() would tell of an earlier one.
+        m_c.lamp->show(LampColour::Red);
+        rateRefusedMessage(m_dialogs, m_window);
+        return;
     }
-    if (!ok) {
+    if (m_comm.setPortOpen(true)) {
+        showPortTip(*m_c.ports, m_comm, m_CommNum);
+    } else {
         m_c.lamp->show(LampColour::Red);
         portBusyMessage();
     }
